The continuous report mode repeats its refresh for as long as it runs, and nearly every time the session logs are unchanged or have gained one line. The test of that mode only covers a second log appearing, and it would still pass if every refresh read every log from the start. Please have the tests fail when an unchanged log is read again, both while nothing happens and when another log appears. They should also check that a session log which grows while being watched has its tokens counted once. The present checks must stay.

The hot path here is the loop in `printReports`: read the logs, build the line, compare it with the last one, wait, and start again. It runs for as long as a status bar is open, so what matters is the cost of a refresh when little or nothing has changed. `LocalUsageReader` is meant to make that cheap by keeping what it learnt from each file until the file changes. That is a performance property, and the place to protect it in this file is the test that drives the loop.

`WatchingPrintsOnlyWhatChanged` does not protect it. It writes `a.jsonl`, lets the second wait write `b.jsonl`, and expects two lines, the last with `"records":2`. A reader that forgot everything between refreshes would also find one record, then one, then two, and print the same two lines. The loop could become many times more expensive on a long history and this test would still be green.

A timing check would be the obvious answer, but it would be noisy on a busy machine and meaningless on a log of one line. I want a reading that leaves a visible trace in the output. `TempDir` already offers `replaceKeepingStamp`, which rewrites a file with content of the same size and restores its modification time. The reader's stamp consists of modification time, size, device and inode, and rewriting in place leaves all of them as they were. If I replace the log's bytes with blanks this way, a reader that trusts the stamp still reports the old record, and one that opens the file again finds none.

In the new case `a.jsonl` holds one request and is blanked during wait 1. During wait 3 `b.jsonl` appears with one request of its own. With the cache working, the first report says `"records":1`, the next two are identical and print nothing, and the last says `"records":2`. That makes two lines. If the unchanged log were read again, the report after wait 1 would say zero records and the one after wait 3 would say one, so both the line count and the final `"records":2` would fail.

Keeping both events in one case is deliberate, because they exercise different shortcuts. While nothing changes, the reader can hand out the record it built last without looking at any file's state. Once a new log appears, it has to build the record again, and there it should take the first log from its cache and read only the new one. Blanking the first log before the second appears covers both shortcuts with a single run of the loop.

The other frequent event is a running session appending to its own log. The reader can go on from where its last reading ended, and the risk in that shortcut is wrong figures, because the token counters in these logs are session totals. The first line in my example has totals of 100 input and 20 output and states the same numbers as its own use. The appended line has totals of 250 and 50 and nothing else. The right sum for the day is 250 input, 50 output and 300 in all. Counting the second line's totals afresh would give 350 input instead. This case pins the figures and the number of lines, but it does not prove that the old bytes are left unread, and I do not want its comment to claim so.

The day's totals depend on where local midnight falls, so the growing case has to fix the zone to UTC with `InTimeZone`, otherwise an 11:00 UTC request could land on another day on some machines. The blanked case checks only record counts, which do not depend on the zone, so it needs no such setting.

Three tests now need the same setup: the private environment, the fixed clock, the failing live query, the `open_memstream` buffer and its release. Copying that twice would bury the few lines that differ, so I turn the body of the present test into a helper that takes the directory and a callback receiving the number of each wait. The helper keeps the loop at four waits and keeps the check that `waits` is 4, so every case now makes that check. Each call creates its own reader, so no cache leaks from one case into another.

The present test keeps its scenario and its expectations: the second log still arrives in the second wait, and the two lines and the final `"records":2` are still required. Its comment speaks of a check after the fourth wait, but the callback returns `waits < 4`, which is false on that wait, and `printReports` is documented to report again only after a wait that returns true. Since I am moving that comment anyway, I word it for the first and third waits only.

Nothing outside the tests has to change. The new expectations follow from what the reader and `printReports` promise today, so they should hold with the program as it stands. The one thing to keep in mind is that the blanked case relies on the stamp being the whole test for an unchanged file. If the reader ever adds, say, the inode change time to its stamp, this case would fail and would need another way to make a second reading visible.

@@ -1,5 +1,5 @@
 // "--json" and "--waybar" as text, from records made by hand, and the
-// continuous mode's lines.
+// continuous mode's lines, with what it must not read again for them.
 #include "app/report.h"
 #include "app/snapshot.h"
 #include "base/version.h"
@@ -92,14 +92,13 @@
         R"(Codex 한도 사용률 · Claude 한도 사용률 또는 오늘 토큰"})");
 }
 
-// waybar's continuous mode: a line at the start and after each change.
-TEST(Report, WatchingPrintsOnlyWhatChanged) {
-    TempDir dir;
+// What the continuous JSON mode prints over four waits, from the session logs below `dir`.
+// `duringWait` gets the number of each wait, from 1, and may change the logs.
+std::string watchedLines(const TempDir& dir, const std::function<void(int)>& duringWait) {
     // The environment points the local reader at the temporary directory, and the live limits call
     // always fails with NotFound, so the first provider's figures come only from the session logs.
     auto env = privateEnvironment(dir.path());
     FakeClock clock;
-    dir.write("codex/sessions/a.jsonl", testing::codexLine("2025-10-01T11:00:00Z", 100, 20) + "\n");
     char* text = nullptr;
     size_t size = 0;
     // open_memstream collects the output in memory; text and size are valid only after fclose, and
@@ -113,20 +112,67 @@
                       return Result<CodexLimits>(Error{ErrorKind::NotFound, ""});
                   }},
                  [&] {
-                     if (++waits == 2)
-                         dir.write("codex/sessions/b.jsonl",
-                                   testing::codexLine("2025-10-01T11:30:00Z", 1, 1) + "\n");
+                     duringWait(++waits);
                      return waits < 4;
                  });
     std::fclose(out);
     std::string lines(text, size);
     std::free(text);
-    // Four waits but two lines: the checks after the first, third and fourth waits find nothing
-    // new, and the last line counts both session records.
     EXPECT_EQ(waits, 4);
+    return lines;
+}
+
+// The continuous mode: a line at the start and after each change.
+TEST(Report, WatchingPrintsOnlyWhatChanged) {
+    TempDir dir;
+    dir.write("codex/sessions/a.jsonl", testing::codexLine("2025-10-01T11:00:00Z", 100, 20) + "\n");
+    std::string lines = watchedLines(dir, [&](int wait) {
+        if (wait == 2)
+            dir.write("codex/sessions/b.jsonl",
+                      testing::codexLine("2025-10-01T11:30:00Z", 1, 1) + "\n");
+    });
+    // Four waits but two lines: the checks after the first and third waits find nothing new, and
+    // the last line counts both session records.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
     EXPECT_NE(lines.find(R"("records":2)"), std::string::npos) << lines;
 }
 
+// Most refreshes meet the logs as they were, so an unchanged log must not be read again, neither
+// while nothing happens nor when another log appears.
+TEST(Report, WatchingDoesNotReadAnUnchangedLogAgain) {
+    TempDir dir;
+    const std::string log = testing::codexLine("2025-10-01T11:00:00Z", 100, 20) + "\n";
+    dir.write("codex/sessions/a.jsonl", log);
+    std::string lines = watchedLines(dir, [&](int wait) {
+        // Blanks under the same stamp: a second reading would lose the record and show it.
+        if (wait == 1)
+            dir.replaceKeepingStamp("codex/sessions/a.jsonl", std::string(log.size(), ' '));
+        if (wait == 3)
+            dir.write("codex/sessions/b.jsonl",
+                      testing::codexLine("2025-10-01T11:30:00Z", 1, 1) + "\n");
+    });
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+    EXPECT_NE(lines.find(R"("records":2)"), std::string::npos) << lines;
+}
+
+// A running session appends to its log: going on from the last reading must count the growth of
+// the session's totals, not the totals again.
+TEST(Report, WatchingCountsAGrowingLogOnce) {
+    InTimeZone zone("UTC");
+    TempDir dir;
+    const std::string log =
+        testing::codexLine("2025-10-01T11:00:00Z", 100, 20, "100", "20") + "\n";
+    dir.write("codex/sessions/a.jsonl", log);
+    std::string lines = watchedLines(dir, [&](int wait) {
+        if (wait == 2)
+            dir.write("codex/sessions/a.jsonl",
+                      log + testing::codexLine("2025-10-01T11:30:00Z", 250, 50) + "\n");
+    });
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+    EXPECT_NE(lines.find(R"("today":{"cache":0,"input":250,"output":50,"total":300})"),
+              std::string::npos)
+        << lines;
+}
+
 } // namespace
 } // namespace brimlow
